The CSV fuzz target only reads rows through the callback that gets every row on the feeding thread. A caller can also have its own work done on the helper threads, where lines count from the start of a piece and a piece can be parsed a second time. The target never exercises that way of reading directly, so a mistake in it could go unnoticed. Please have the target read each input that way too. Its rows should match those of the file read whole, or be the first of them when the file is refused.

Today `read` builds its `CsvReader` from one lambda and a `CsvSharing`. That lambda gets the line and the fields of a row and puts them in `reading.rows`. According to the reader's header, this constructor delivers every row, the first one too, on the feeding thread. Both `shared` and `alone` come from `read`, so the helpers, the small pieces and the cuts in the input are only ever judged by what arrives at that single callback and by the refusal, the separator and the byte-order mark.

The reader has a second constructor, which takes a callback for the header row and a factory for `CsvReader::Work` objects. Its contract has more parts. `row` runs on the thread that parses the piece, with lines counted from 0 at the piece's start. `handOn` runs on the feeding thread, with the line on which the piece begins, and it can call `again()` to have the piece parsed once more. One `Work` also serves one piece after another. The simple constructor is probably built on the same machinery, but that does not show that a caller's own `Work` gets correct offsets or that `again()` repeats the same rows.

So I want a third reading, with the same pieces and the same `sharing` as `shared`, that goes through a `Work` of the target's own. I call the class `KeepingWork`. Its `row` copies the fields into `piece_`, because the views are valid only until the call returns. In `handOn` it takes those rows out of `piece_`, calls `again()`, and checks that the second parse has filled `piece_` with equal rows. Then it empties `piece_` for the next piece and appends the first set to the common rows, with `firstLine` added to each line.

Calling `again()` for every piece is deliberate. I could let an input byte decide whether to call it, but that would shift how the bytes after it are taken apart, and saved inputs would then stand for other cases. It would gain nothing either, because the rows of the first parse are kept and compared with those of the second, so both are checked each time. Threads are not a problem: `row` touches only the object's own `piece_`, while the common `all_` is written in `handOn` and by the header callback, both on the feeding thread.

Take the input `a,b\n1,2\n3,4\n` with a piece size of 1 and a longest row that is large enough. Today the callback collects the rows at lines 1, 2 and 3, and no `Work` of the target's own is involved. In the new reading the header callback gets line 1. If the third row is a piece of its own, `row` gets it with line 0 and `handOn` gets `firstLine` 3, so it is kept as line 3. If both data rows share a piece that begins on line 2, their lines are 0 and 1, and the sums are again 2 and 3. Either way the result must equal `alone.rows`.

A refused file needs more care. In `a,b\n1,2\n"x"y,3\n` the third line should be refused for its misplaced quote. If that line shares a piece with `1,2`, the header does not say whether `handOn` is still called for the good row, or whether `again()` throws there. The new reading may therefore hold one row or two. I only require that it is refused whenever `alone` is, and that its rows are the first of `alone.rows`. I do not compare the line and text of its refusal, because an error that passes through `again()` has no documented line number. The `shared` reading keeps its stricter checks on the refusal.

When the file is read without a refusal there is no such doubt, so I require equal rows, the same separator and the same byte-order mark. An empty input also fits: no row reaches the header callback or a `Work`, and both row lists are empty.

Some small things have to change with this. The row list type is now needed in several places, so it gets the name `Rows`. Feeding the reader and noting the separator and the mark is the same for both constructors, so I move it into `readInto`, which leaves the results of `read` as they are. The trace should report the new reading after the other two, since a finding may come from it alone, and the comment at the top should state the new property.

The size check on rows can stay with `shared.rows`. Those rows equal `alone.rows`, and the new ones are either equal to them or the first of them, so the bounds on lines and on row length carry over without a second loop. The cost is one more reader per input and a second parse of each piece handed on, which is acceptable because the pieces of input are at most 64 bytes each.

@@ -4,9 +4,13 @@
 // broken file with its line and text, and the separator and byte-order mark of one that is
 // read. Only a row too long may be refused sooner: as soon as the bytes held show it, where the
 // file read whole may first show a later fault in the same row. Lines only grow, and no row is
-// longer than the longest.
+// longer than the longest. Work done on the helper threads gets the same rows, and gets them
+// again when it asks for its piece once more; of a broken file it may get only the first ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,12 +25,42 @@
 using kartolino::tools::CsvReader;
 using kartolino::tools::CsvSharing;
 
+using Rows = std::vector<std::pair<long, std::vector<std::string>>>;  // lines and fields
+
 struct Reading {
-    std::vector<std::pair<long, std::vector<std::string>>> rows;
+    Rows rows;
     char separator = 0;
     bool byteOrderMark = false;
     std::optional<std::pair<long, std::string>> refusal;  // its line and text
 };
+
+// Keeps the rows of a piece on the thread that parses it, and hands them on with their lines
+// in the file once a second parse has given the same rows.
+class KeepingWork : public CsvReader::Work {
+  public:
+    explicit KeepingWork(Rows& all) : all_(all) {}
+
+    void row(long line, CsvReader::Fields fields) override {
+        piece_.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
+    }
+    void handOn(long firstLine, const std::function<void()>& again) override {
+        const Rows parsed = std::exchange(piece_, {});
+        again();
+        FUZZ_CHECK(piece_ == parsed);
+        piece_.clear();
+        for (const auto& [line, fields] : parsed) all_.emplace_back(firstLine + line, fields);
+    }
+
+  private:
+    Rows& all_;
+    Rows piece_;  // lines counted from the piece's start
+};
+
+void readInto(Reading& reading, CsvReader& reader, const std::vector<std::string>& pieces) {
+    reading.refusal = kartolino::fuzz::fedAndFinished<CsvError>(reader, pieces);
+    reading.separator = reader.separator();
+    reading.byteOrderMark = reader.hadByteOrderMark();
+}
 
 Reading read(const std::vector<std::string>& pieces, CsvSharing sharing) {
     Reading reading;
@@ -35,9 +69,18 @@
             reading.rows.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
         },
         sharing);
-    reading.refusal = kartolino::fuzz::fedAndFinished<CsvError>(reader, pieces);
-    reading.separator = reader.separator();
-    reading.byteOrderMark = reader.hadByteOrderMark();
+    readInto(reading, reader, pieces);
+    return reading;
+}
+
+Reading readByWork(const std::vector<std::string>& pieces, CsvSharing sharing) {
+    Reading reading;
+    CsvReader reader(
+        [&](long line, CsvReader::Fields fields) {
+            reading.rows.emplace_back(line, std::vector<std::string>(fields.begin(), fields.end()));
+        },
+        [&] { return std::make_unique<KeepingWork>(reading.rows); }, sharing);
+    readInto(reading, reader, pieces);
     return reading;
 }
 
@@ -54,11 +97,12 @@
 
     const Reading shared = read(pieces, sharing);
     const Reading alone = read({whole}, CsvSharing{0, whole.size() + 1, sharing.longestRow});
+    const Reading worked = readByWork(pieces, sharing);
     if (kartolino::fuzz::tracing()) {
         std::fprintf(stderr, "%u helpers, pieces of %zu, rows of %zu at most: \"%s\"\n",
                      sharing.helpers, sharing.pieceBytes, sharing.longestRow,
                      kartolino::fuzz::escaped(whole).c_str());
-        for (const Reading* r : {&shared, &alone})
+        for (const Reading* r : {&shared, &alone, &worked})
             kartolino::fuzz::traceReading(r->rows.size(), "rows", r->refusal);
     }
 
@@ -72,6 +116,15 @@
         FUZZ_CHECK(shared.refusal->second.starts_with("a row longer than"));
         FUZZ_CHECK(alone.refusal->first >= shared.refusal->first);
     }
+    FUZZ_CHECK(worked.refusal.has_value() == alone.refusal.has_value());
+    if (worked.refusal) {  // the rows before the fault in its piece may be missing
+        FUZZ_CHECK(worked.rows.size() <= alone.rows.size());
+        FUZZ_CHECK(std::equal(worked.rows.begin(), worked.rows.end(), alone.rows.begin()));
+    } else {
+        FUZZ_CHECK(worked.rows == alone.rows);
+        FUZZ_CHECK(worked.separator == alone.separator);
+        FUZZ_CHECK(worked.byteOrderMark == alone.byteOrderMark);
+    }
     long line = 0;
     for (const auto& [at, fields] : shared.rows) {
         FUZZ_CHECK(at >= 1 && at >= line);  // rows that a CR alone ends share a line
